The exact recurrence checks and the constant-input checks for the formant ladders run only with the soft clipper's default shape, knee and gain. At those defaults the quadratic term of the clipper's cubic is zero and the knee sits at 1, so a ladder that mishandled `set_saturation` would still satisfy them. Please cover other saturation settings for the mono ladders of both kinds: the stage recurrence at every stage count, the level a constant input settles to, and what the setter itself changes and leaves alone, also after a period change. The present default cases must stay.

The helper `run` builds a ladder, sets three formants and a resonance, and says in its own comment that the saturation stays at its default. The reference model matches that by default-constructing its `KV_Soft_Clipper`. The helper `settle` also builds a ladder and starts feeding it at once. None of these three functions has a parameter for the saturation, so the checks built on them exercise a single clipper curve.

That curve is a special one. The clipper computes `((a * m + b) * m + c) * m` with `m` held at the knee, and its defaults are a = -0.5, b = 0 and c = 1.5 with the knee at 1. With b at zero, a block loop that lost the quadratic coefficient would give the same samples as one that kept it. With the knee at 1, a hard-coded limit would look the same as a limit read from the clipper.

The ladders do have a public `set_saturation(shape, knee, gain)`, which forwards to the clipper's `set`. The block loop works on packed lanes and probably gathers the clipper's coefficients in its own form, so the scalar `clip` being right does not prove that the ladder is right. Comparing whole blocks with the reference is what pins this down.

I therefore make the saturation an option of the helpers instead of writing a second reference model. The recurrence is the same for every clipper curve, and a copy of it would be one more place where the order of operations could drift. Only the object that `S` names has to change.

The option is a `std::optional<Saturation>`, where an empty value means that `set_saturation` is never called. I could pass the default numbers explicitly every time, and the setter would probably do nothing with them. However, the default cases would then no longer check the clipper a fresh ladder starts with, and that would weaken what the tests cover today. With an empty optional the old cases run exactly as before.

I want two settings whose cubics can be worked out by hand. The clipper's description fixes the slope at zero to 3 * shape * gain, the value at the knee to gain * knee and the slope there to zero, and these conditions determine the cubic completely. For shape 0.75, knee 0.5 and gain 2 the cubic is 2 m^3 - 6 m^2 + 4.5 m up to 0.5, and the output stays at 1 beyond that.

The second setting is shape 0.4, knee 1 and gain 0.5, which gives -0.4 m^3 + 0.3 m^2 + 0.6 m and a clip level of 0.5. The two settings have quadratic terms of opposite sign, one raises the slope at zero above the default 1.5 and the other lowers it. Both shapes lie between 1/3 and 1, where the cubic is monotonic up to the knee.

A constant input of 0.2 shows the difference. The zero-stuffing halves it to 0.1, and a one-stage low-pass ladder at the default saturation settles at 0.15 - 0.0005 = 0.1495. With the steep setting the same input has to settle at 0.002 - 0.06 + 0.45 = 0.392. With the gentle setting it is -0.0004 + 0.003 + 0.06 = 0.0626.

More stages at the steep setting reach a region that a small constant input does not reach at the defaults. The second stage turns 0.392 into about 0.9625, which is past the knee of 0.5, so the third stage must settle at the clip level 1. An input of -0.2 must give -1, because the clipper is odd. The band-pass kind must still settle to zero, since its band values decay whatever level the clipper holds.

For these settled values I keep the tolerance of 1e-5. Rounding can leave a band value slightly away from zero once its product with the frequency coefficient falls below half a unit in the last place of the low value. Near an output of 1, with the default formants, I estimate that this adds up to a few millionths, so the tolerance is still wide enough.

The recurrence check stays exact. Both sides call the same `set` with the same three floats, so their coefficients agree to the bit, and the reference keeps its order of operations. I loop over the default, the steep and the gentle setting around the existing resonance loop, so each of the eight mono kinds is compared at both ends of the resonance range for every setting. A `SCOPED_TRACE` with the shape tells which setting a failure belongs to.

The setter needs a direct test as well, because the block comparison sets everything before the first sample. I run some noise through a two-stage ladder, remember the coefficients and the band state, and then change the saturation. The clipper must report the new shape, knee and gain, while the frequency coefficients, the resonance, the damping and the low and band values of both stages must stay as they were.

The same test then checks hand-computed points. At 0.25 the steep cubic gives 0.03125 - 0.375 + 1.125 = 0.78125, at -0.5 it gives -1, and at 3 it is held at 1. These use a tolerance of 1e-6, because I do not want to depend on how `set` rounds its coefficients. After a change of sample period the three parameters must still be there, since the ladder core promises to keep its parameters and recompute only what depends on the period.

I leave the stereo classes out, as the helpers here drive the mono interface with one buffer, and stereo would need a different kind of helper. The only new header is `<optional>`. The comment in `run` about the default saturation has to change too, because it is no longer true once a caller can pass a setting.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "response_helpers.h"
@@ -22,6 +23,31 @@
 
 constexpr float kT = 1.0f / 44100.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The arguments of set_saturation, in its order.
+struct Saturation {
+  float shape, knee, gain;
+};
+
+// The slope at 0, 3 * shape * gain, the value at the knee, gain * knee, and the slope of 0 there
+// fix the clipper's cubic of m = |x|. The defaults have no m^2 term; these two have one of either
+// sign.
+// 2 m^3 - 6 m^2 + 4.5 m up to m = 0.5, then 1.
+constexpr Saturation kSteep = {0.75f, 0.5f, 2.0f};
+// -0.4 m^3 + 0.3 m^2 + 0.6 m up to m = 1, then 0.5.
+constexpr Saturation kGentle = {0.4f, 1.0f, 0.5f};
+
+// Without a saturation neither helper calls the setter, so the defaults themselves are tested.
+KV_Soft_Clipper clipper_with(const std::optional<Saturation>& saturation) {
+  KV_Soft_Clipper S;
+  if (saturation) S.set(saturation->shape, saturation->knee, saturation->gain);
+  return S;
+}
+
+template <class Ladder>
+void saturate(Ladder& l, const std::optional<Saturation>& saturation) {
+  if (saturation) l.set_saturation(saturation->shape, saturation->knee, saturation->gain);
+}
 
 // Halves the period in float and multiplies in double before rounding once. The tests compare
 // against this value exactly, so the order of these steps matters. At 44.1 kHz it is about
@@ -79,6 +105,42 @@
   EXPECT_EQ(l.coefficients().resonance, 0.0f);
 }
 
+TEST(FormantLadder, SaturationReshapesTheClipperAndLeavesTheRestOfTheLadderAlone) {
+  KV_Two_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono l(kT);
+  // Noise first, so that the bands hold a state the setter could disturb.
+  auto x = kv_test::noise(100);
+  l.process_block(x.data(), static_cast<unsigned>(x.size()));
+  const auto before = l.coefficients();
+  std::vector<KV_Ladder_Stage> bands;
+  for (unsigned s = 0; s < 2; ++s)
+    for (unsigned k = 0; k < 3; ++k) bands.push_back(l.band(0, s, k));
+
+  l.set_saturation(kSteep.shape, kSteep.knee, kSteep.gain);
+  const auto& c = l.coefficients();
+  EXPECT_EQ(c.clipper.shape(), kSteep.shape);
+  EXPECT_EQ(c.clipper.knee(), kSteep.knee);
+  EXPECT_EQ(c.clipper.gain(), kSteep.gain);
+  // Below the knee 0.03125 - 0.375 + 1.125, then the clip level at the knee and far beyond it.
+  EXPECT_NEAR(l.soft_clip(0.25f), 0.78125f, 1e-6f);
+  EXPECT_NEAR(l.soft_clip(-0.5f), -1.0f, 1e-6f);
+  EXPECT_NEAR(l.soft_clip(3.0f), 1.0f, 1e-6f);
+
+  EXPECT_EQ(c.coefficient, before.coefficient);
+  EXPECT_EQ(c.resonance, before.resonance);
+  EXPECT_EQ(c.damping, before.damping);
+  for (unsigned s = 0; s < 2; ++s) {
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(l.band(0, s, k).low, bands[3 * s + k].low);
+      EXPECT_EQ(l.band(0, s, k).band, bands[3 * s + k].band);
+    }
+  }
+
+  l.set_sample_period(1.0f / 48000.0f);
+  EXPECT_EQ(c.clipper.shape(), kSteep.shape) << "a period change keeps the saturation";
+  EXPECT_EQ(c.clipper.knee(), kSteep.knee);
+  EXPECT_EQ(c.clipper.gain(), kSteep.gain);
+}
+
 TEST(FormantLadder, BandCoefficientsAreCappedWhereTheRateIsTooLowForTheVowel) {
   constexpr float T8k = 1.0f / 8000.0f;
   KV_Four_Stage_Nonlinear_Formant_Ladder_Effect_Mono l(T8k);
@@ -103,9 +165,10 @@
 
 // Each kind's step as it reads: three bands per stage fed one saturated input,
 // stage 1's bands damped by the resonance, later ones by 1.
-std::vector<float> reference_formant(bool low_pass_band_1, unsigned N, float resonance, const std::vector<float>& x) {
+std::vector<float> reference_formant(bool low_pass_band_1, unsigned N, float resonance, const std::vector<float>& x,
+                                     const std::optional<Saturation>& saturation) {
   kv_test::Reference_Oversampler oversample(kT);
-  const KV_Soft_Clipper S;
+  const KV_Soft_Clipper S = clipper_with(saturation);
   // Adds the scale to itself before multiplying, just as linear_scale is formed, so that the
   // products round alike. The largest, for 2480 Hz, is about 0.177, far below the cap.
   const float f[3] = {530.0f * (scale_for(kT) + scale_for(kT)), 1840.0f * (scale_for(kT) + scale_for(kT)),
@@ -139,10 +202,12 @@
 }
 
 template <class Ladder>
-std::vector<float> run(float resonance, std::vector<float> x) {
+std::vector<float> run(float resonance, std::vector<float> x, const std::optional<Saturation>& saturation) {
   // The formants go in through the setters, so the ladder is on the linear mapping that the
-  // reference uses. The saturation stays at its default, like the reference's own clipper.
+  // reference uses. The saturation goes through the same three values as the reference's own
+  // clipper, or stays at its default like that one.
   Ladder l(kT);
+  saturate(l, saturation);
   l.set_formant_1(530.0f);
   l.set_formant_2(1840.0f);
   l.set_formant_3(2480.0f);
@@ -153,22 +218,30 @@
 
 TEST(FormantLadder, EveryKindFollowsItsStageRecurrence) {
   const auto x = kv_test::noise(800);
-  // The two ends of the resonance range: damping 0.8 and 0 in stage 1.
-  for (float r : {0.0f, 1.0f}) {
-    EXPECT_EQ(run<KV_One_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x), reference_formant(false, 1, r, x));
-    EXPECT_EQ(run<KV_Two_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x), reference_formant(false, 2, r, x));
-    EXPECT_EQ(run<KV_Three_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x), reference_formant(false, 3, r, x));
-    EXPECT_EQ(run<KV_Four_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x), reference_formant(false, 4, r, x));
-    EXPECT_EQ(run<KV_One_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x), reference_formant(true, 1, r, x));
-    EXPECT_EQ(run<KV_Two_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x), reference_formant(true, 2, r, x));
-    EXPECT_EQ(run<KV_Three_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x), reference_formant(true, 3, r, x));
-    EXPECT_EQ(run<KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x), reference_formant(true, 4, r, x));
+  // The defaults, where the clipper has no quadratic term and its knee at 1, and two settings
+  // that need all of its coefficients.
+  const std::vector<std::optional<Saturation>> saturations = {std::nullopt, kSteep, kGentle};
+  for (const auto& s : saturations) {
+    SCOPED_TRACE(::testing::Message() << "shape " << clipper_with(s).shape());
+    // The two ends of the resonance range: damping 0.8 and 0 in stage 1.
+    for (float r : {0.0f, 1.0f}) {
+      const auto reference = [&](bool low_pass, unsigned N) { return reference_formant(low_pass, N, r, x, s); };
+      EXPECT_EQ(run<KV_One_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x, s), reference(false, 1));
+      EXPECT_EQ(run<KV_Two_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x, s), reference(false, 2));
+      EXPECT_EQ(run<KV_Three_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x, s), reference(false, 3));
+      EXPECT_EQ(run<KV_Four_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(r, x, s), reference(false, 4));
+      EXPECT_EQ(run<KV_One_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x, s), reference(true, 1));
+      EXPECT_EQ(run<KV_Two_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x, s), reference(true, 2));
+      EXPECT_EQ(run<KV_Three_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x, s), reference(true, 3));
+      EXPECT_EQ(run<KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(r, x, s), reference(true, 4));
+    }
   }
 }
 
 template <class Ladder>
-float settle(float x) {
+float settle(float x, const std::optional<Saturation>& saturation = std::nullopt) {
   Ladder l(kT);
+  saturate(l, saturation);
   float y = 0.0f;
   // Half a second at 44.1 kHz for the transients to die out. y is reloaded on each pass because
   // process_sample overwrites it with the output.
@@ -193,6 +266,21 @@
               -S.clip(S.clip(S.clip(S.clip(0.1f)))), 1e-5f);
   EXPECT_NEAR(settle<KV_One_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(0.2f), 0.0f, 1e-5f);
   EXPECT_NEAR(settle<KV_Four_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(0.2f), 0.0f, 1e-5f);
+}
+
+TEST(FormantLadder, TheSettledLevelFollowsTheSaturation) {
+  const KV_Soft_Clipper S = clipper_with(kSteep);
+  // 0.1 becomes 0.002 - 0.06 + 0.45 = 0.392, and a second stage makes about 0.9625 of that. This
+  // is past the knee at 0.5, so a third stage sits at the clip level, 2 * 0.5.
+  EXPECT_NEAR(settle<KV_One_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(0.2f, kSteep), 0.392f, 1e-5f);
+  EXPECT_NEAR(settle<KV_Two_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(0.2f, kSteep), S.clip(S.clip(0.1f)), 1e-5f);
+  EXPECT_NEAR(settle<KV_Three_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(0.2f, kSteep), 1.0f, 1e-5f);
+  EXPECT_NEAR(settle<KV_Three_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(-0.2f, kSteep), -1.0f, 1e-5f);
+  // Here 0.1 becomes -0.0004 + 0.003 + 0.06.
+  EXPECT_NEAR(settle<KV_One_Stage_Nonlinear_LPFormant_Ladder_Effect_Mono>(0.2f, kGentle), 0.0626f, 1e-5f);
+  // The band-pass values decay to zero whatever level the clipper holds.
+  EXPECT_NEAR(settle<KV_One_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(0.2f, kSteep), 0.0f, 1e-5f);
+  EXPECT_NEAR(settle<KV_Four_Stage_Nonlinear_Formant_Ladder_Effect_Mono>(0.2f, kSteep), 0.0f, 1e-5f);
 }
 
 TEST(FormantLadder, WithEveryFormantAtZeroBothKindsAreSilent) {
